The rename tests for tethered cameras only follow a successful rename through an open image's record. VqRenameImage also takes a closed image by its index or by its name, and no test carries either of those through to a renamed file. The test camera that does rename cannot serve an index at all: it uses the old name even when none is given. Make that camera accept an index. Cover successful renames of closed images by index and by name, and the refusals for an open image, a taken name and an index past the list.

VqRenameImage lets a caller pick the picture in three ways: through an ImageInfoRecord, by index, or by name. The comment above RenamingFolderCamera says that it shows the whole road of the call with the manager in place, but that comment describes only the record: the camera is asked with the record's name, and the open image takes the new name. The other two ways deserve the same treatment, because a program that lists pictures without opening them has only an index or a name to give.

The obstacle is in the test camera itself. Its RenameImage stores a request in asked and substitutes an empty string when oldName is null, so it already expects that a request can come without a name. A few lines later it builds folder / oldName with no such care. Constructing a path from a null character pointer is undefined behaviour and will most likely crash the test program.

Take a folder whose first picture is CAM0003.TIF, and a call with index 0, a null name and the new name TETHER03.TIF. If the interface hands those arguments on unchanged, which is probable, the present method records index 0 with an empty old name, finds that TETHER03.TIF does not exist, and then passes the null pointer to the path operator. The new method resolves index 0 to CAM0003.TIF, renames the file and answers 0.

The lookup belongs in the camera, since SdkCamera::RenameImage receives both index and oldName and the camera owns the list that gives the index its meaning. I could resolve the name in the test with VqGetImageName and then rename by that name, but this would test the name path twice and leave the index path untouched.

For the lookup I use Count and GetAt from FolderCamera. The positions in that list start at 1, while the interface counts pictures from 0, so NameAt reads position index + 1. It first rejects a negative index and any index at or beyond the count. GetImageName would also give a name, but it answers through a char** whose ownership its declaration does not state, so copying the entry's name into a std::string is the simpler choice.

A given name still takes precedence over the index. For the record path, where the camera is asked with index -1 and the record's name, source is simply that name and the outcome is what it is today. An empty old name is treated like a null one, because an empty string cannot name a file and folder / "" would point at the folder itself.

When neither argument names a picture, the method answers 2, which is also its answer when the file system refuses the rename. This check comes before the one for an existing target, so a request without a source is never reported as a name conflict. With a valid source and a taken target the answer is still 80.

The new cases need the same registered camera as the existing test: a zeroed CameraRecord, the renamable type, the folder kind, the folder path with a trailing slash, an opened camera, and its id stored in both records. I move that into OpenRenamingCamera so that the two tests cannot drift apart. It returns void and hands the camera back through a pointer, because ASSERT_EQ needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed Open therefore still stops the test, as it does now.

RegisteredFolderCamera does similar work, but it always creates a plain FolderScanCamera, which has no rename of its own. Making it accept another camera class would mean altering a header that other tests use, so a small function beside the renaming camera is the better place. Closing, removing and deleting the camera stays with each test.

The new test opens the interface with a camera plugged into the simulated bus, but it writes its pictures straight into the folder. Fetching bytes over the bus is a separate matter, and repeating it here would only lengthen the setup. What matters for these renames is that the manager is in place, so the test asserts that before it goes on.

The order of the list needs care, since an index is only meaningful if the test knows which file it names. A folder camera orders its pictures by last write and breaks ties by name. I write CAM0003.TIF, CAM0004.TIF and TAKEN.TIF in that order, which is also alphabetical, so equal time stamps do not change the result. The test still asserts that index 0 is CAM0003.TIF before it renames anything.

The refusals come first, while the folder is still untouched. With the picture at index 0 open, a rename by index should answer VQ_ERR_IMAGE_IS_OPEN, and asked should stay empty, which shows that the interface stops the request before the camera sees it. After the image is closed, index 0 with the target TAKEN.TIF should answer 80 and leave CAM0003.TIF where it is. Index 3 in a list of three must fail without creating TETHER05.TIF. There I require only a non-zero status, because the interface may refuse that index itself with a status of its own before the camera can answer 2.

Then index 0 becomes TETHER03.TIF, and CAM0004.TIF, given by name with index -1, becomes TETHER04.TIF. I use two different files on purpose: the camera's list is filled from the folder at an earlier moment and may still hold the old name after the first rename, so renaming the same file again by its new name would depend on when the list is refreshed. I also do not assert which index or old name the camera receives, since the result on disk is what a caller relies on.

The final check opens a fresh camera over the folder and compares its names with TAKEN.TIF, TETHER03.TIF and TETHER04.TIF. This proves that both pictures are listed under their new names, that the old names are gone and that the refused target survives, all in one comparison. The names are sorted first, because the fresh list may put TAKEN.TIF first or last depending on whether the time stamps tie. That sort is the reason for including the algorithm header.

@@ -1,6 +1,8 @@
 // The camera interface with the FireWire manager in place: an image fetched
 // from a tethered camera of the simulated bus, then listed and opened through
-// the Vq camera calls, and a rename that passes the interface's checks.
+// the Vq camera calls, and renames that pass the interface's checks: through
+// an open image's record, by index and by name.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -76,15 +78,18 @@
 // No camera class of the interface renames; an outside program's camera that
 // does shows the whole road of VqRenameImage with the manager in place: the
 // camera is asked with the record's name, and the open image takes the new
-// name into its record.
+// name into its record. A closed image is named by its index in the camera's
+// list or by its name; a name that is given goes before the index.
 class RenamingFolderCamera : public FolderScanCamera {
 public:
     VqStatus RenameImage(int32_t index, const char* oldName, const char* newName, uint32_t flag) override {
         asked.push_back({index, oldName ? oldName : "", newName ? newName : "", flag});
+        const std::string source = oldName && *oldName ? oldName : NameAt(index);
+        if (source.empty()) return 2;
         const fs::path folder(folderPath());
         std::error_code ec;
         if (fs::exists(folder / newName)) return 80;
-        fs::rename(folder / oldName, folder / newName, ec);
+        fs::rename(folder / source, folder / newName, ec);
         return ec ? 2 : 0;
     }
     struct Request {
@@ -93,7 +98,31 @@
         uint32_t flag;
     };
     std::vector<Request> asked;
+
+private:
+    // The listed name at a 0-based index (the list itself counts from 1);
+    // empty when the list has no such entry.
+    std::string NameAt(int32_t index) const {
+        if (index < 0 || uint32_t(index) >= Count(imageList())) return "";
+        DirectoryEntry entry;
+        if (!GetAt(imageList(), uint32_t(index) + 1, entry)) return "";
+        return entry.name;
+    }
 };
+
+// Opens a renaming camera over the folder and registers it in the camera
+// table; the caller closes, removes and deletes it.
+void OpenRenamingCamera(const lumora::test::TempFolder& dir, CameraRecord* record, RenamingFolderCamera** out) {
+    std::memset(record, 0, sizeof *record);
+    record->cameraType = VQ_CAMERA_TYPE_RENAMABLE;
+    record->cameraKind = VQ_CAMERA_KIND_FOLDER;
+    std::snprintf(record->folder, sizeof record->folder, "%s/", dir.path().c_str());
+    auto* camera = new RenamingFolderCamera;
+    ASSERT_EQ(camera->Open(record), 0u);
+    record->cameraId = Driver().cameras->Add(camera);
+    camera->record().cameraId = record->cameraId;
+    *out = camera;
+}
 
 TEST_F(VqFireWire, AnOpenImageOnATetheredCameraIsRenamedThroughItsRecord) {
     const uint32_t id = bus->Plug();
@@ -115,14 +144,8 @@
     WriteFile(dir, "TAKEN.TIF", fetched);
 
     CameraRecord record;
-    std::memset(&record, 0, sizeof record);
-    record.cameraType = VQ_CAMERA_TYPE_RENAMABLE;
-    record.cameraKind = VQ_CAMERA_KIND_FOLDER;
-    std::snprintf(record.folder, sizeof record.folder, "%s/", dir.path().c_str());
-    auto* camera = new RenamingFolderCamera;
-    ASSERT_EQ(camera->Open(&record), 0u);
-    record.cameraId = Driver().cameras->Add(camera);
-    camera->record().cameraId = record.cameraId;
+    RenamingFolderCamera* camera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRenamingCamera(dir, &record, &camera));
 
     ImageInfoRecord info = EmptyRecord();
     ASSERT_EQ(VqOpenImage(&record, -1, "CAM0002.TIF", &info), 0u);
@@ -154,6 +177,56 @@
     EXPECT_EQ(VqCloseDriver(), 0u);
 }
 
+TEST_F(VqFireWire, ClosedImagesAreRenamedByIndexAndByName) {
+    bus->Plug();
+    SdkVersionRecord version = VQ_SDK_VERSION_RECORD_INIT;
+    const uint32_t opened = VqOpenDriver(&version, 0);
+    EXPECT_TRUE(opened == VQ_ERR_DEFAULTS_KEPT || opened == VQ_ERR_PREFS_READ) << std::hex << opened;
+    ASSERT_NE(Driver().fireWireManager.get(), nullptr);
+    // Written in the order of their names, so files that carry the same time
+    // are listed in this order too.
+    const std::vector<uint8_t> file = CameraFile();
+    lumora::test::TempFolder dir;
+    WriteFile(dir, "CAM0003.TIF", file);
+    WriteFile(dir, "CAM0004.TIF", file);
+    WriteFile(dir, "TAKEN.TIF", file);
+
+    CameraRecord record;
+    RenamingFolderCamera* camera = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRenamingCamera(dir, &record, &camera));
+    char name[256];
+    ASSERT_EQ(VqGetImageName(&record, 0, name), 0u);
+    ASSERT_STREQ(name, "CAM0003.TIF");
+
+    // While the image is open its index is refused and the camera not asked.
+    ImageInfoRecord info = EmptyRecord();
+    ASSERT_EQ(VqOpenImage(&record, 0, nullptr, &info), 0u);
+    EXPECT_EQ(VqRenameImage(&record, nullptr, 0, nullptr, "TETHER03.TIF", 0), VQ_ERR_IMAGE_IS_OPEN);
+    EXPECT_TRUE(camera->asked.empty());
+    EXPECT_EQ(VqCloseImage(&info), 0u);
+    // A taken name and an index past the list leave the folder as it is.
+    EXPECT_EQ(VqRenameImage(&record, nullptr, 0, nullptr, "TAKEN.TIF", 0), 80u);
+    EXPECT_TRUE(fs::exists(dir.path() / "CAM0003.TIF"));
+    EXPECT_NE(VqRenameImage(&record, nullptr, 3, nullptr, "TETHER05.TIF", 0), 0u);
+    EXPECT_FALSE(fs::exists(dir.path() / "TETHER05.TIF"));
+
+    EXPECT_EQ(VqRenameImage(&record, nullptr, 0, nullptr, "TETHER03.TIF", 0), 0u);
+    EXPECT_EQ(VqRenameImage(&record, nullptr, -1, "CAM0004.TIF", "TETHER04.TIF", 0), 0u);
+    {
+        // A camera opened afterwards lists the images under their new names.
+        RegisteredFolderCamera listed(dir.path().string());
+        ASSERT_EQ(listed.openStatus, 0u);
+        std::vector<std::string> names = listed.Names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"TAKEN.TIF", "TETHER03.TIF", "TETHER04.TIF"}));
+    }
+
+    camera->Close();
+    Driver().cameras->Remove(record.cameraId);
+    delete camera;
+    EXPECT_EQ(VqCloseDriver(), 0u);
+}
+
 TEST(VqFireWireWithoutBus, OpensWithoutTheManager) {
     lumora::test::TempFolder empty;
     const char* before = std::getenv("LUMORA_PROGRAM_DIR");
